The user's cached copy of the help collection is reused whenever its date is not earlier than that of the installed collection. That goes wrong when an update installs a collection built before the copy was made, when a documentation file is replaced on its own, or when the program dies while the copy is being made. In these cases the user keeps outdated or incomplete help. The copy should be reused only if it was finished and the installed collection and documentation files are still the ones it was made from. Copies already in caches may be remade once.

CopiaAyudaDeUsuario() decides whether to reuse the cached collection with a single test: the copy exists and its lastModified() is not earlier than that of the installed collection. That test assumes two things. One is that a newer installation always carries a later date than the copy. The other is that a copy which exists is a finished one. Neither assumption holds in general.

The date assumption fails because the two dates measure different events. The copy is dated when it was made on the user's machine, or later if something has written to it since. The installed file is usually dated when it was built, because installers commonly preserve that time. An update that was built before the user first opened the help therefore looks older than the copy, although it arrived afterwards.

Take a collection built on 1 June and a copy made on 10 June. On 20 June an update installs a collection built on 5 June, which registers a second documentation file. The present condition compares 10 June with 5 June, finds the copy at least as recent, and returns copia. That copy registers only the first documentation file, so the second one stays out of the help until some later collection carries a date after the copy's.

The second assumption fails if the process is killed during registration. The code removes the folder when a registration returns false, and its own comment explains that the next call looks only at existence and date. A crash or a power cut never reaches that cleanup. Suppose the collection registers two files and the process dies after the first. The copy exists with today's date, so every later call accepts it with one file missing.

There is also a narrower gap. Only the collection's date is compared, although what the user reads lives in the documentation files that the collection registers. If one of those is replaced and the collection file is not, nothing in this function notices. Qt Help may refresh part of its own data in that case, but I would rather not rest the copy's validity on that.

All three cases come from the same lack: the copy does not say what it was made from. So I give it a small record, origen.txt, in the same folder. It holds one line for the collection and one for each documentation file, with the size, the modification time in milliseconds and the path. RegistroVigente() reads those paths back, builds the lines again from the files as they are now, and requires the two texts to be equal.

With the first example, the record's first line holds the size and the time of 1 June, while the line built from the installed file holds 5 June. The texts differ, the folder is removed and the copy is made again with both documentation files. With the second example, the process dies before GuardaRegistro() runs, so origen.txt does not exist, open() fails and the copy is remade. The record thus doubles as proof that the copy was finished.

I consider comparing dates for equality by setting the copy's own date to that of the source. It needs no extra file, but anything that writes to the copy would move its date and force a needless rebuild. It also says nothing about the documentation files. Opening both collections and comparing their registrations is another option, yet it costs two database openings on each check and still misses a file replaced under the same name. Reading a short text file and asking for the status of a few files is cheaper and covers more.

I keep the existing date condition next to the new one. The function is documented as remaking a copy that is older than the installed file, and a caller may count on that even when the record matches. Keeping it means that the new check can only cause more rebuilds than today, never fewer. The second call in the existing test, which expects the same path for an unchanged collection, still takes the reuse branch because the date and the record both agree.

The moment at which the lines are taken matters. I build them after fuente.setupData() and before the first registration. If an installer replaces a file while the copy is being made, the record still describes the earlier state, the next check finds a difference, and the copy is made again. Taking the lines after the registrations could record the new file against registrations made from the old one.

Writing the record comes last, once the block that holds destino has closed the new collection. I use QSaveFile because it puts the file in place only on commit(), so an interruption cannot leave a truncated origen.txt. If the record cannot be written, the copy itself is still sound, so the function returns it anyway. The cost is one more rebuild next time, which seems better than refusing a usable copy.

The text format needs a little care. The path goes last on the line because it may contain spaces, while the size and the time cannot. A file that has disappeared yields an empty line from LineaRegistro(), so the rebuilt text is shorter than the stored one and the check fails. An empty record is rejected explicitly, since otherwise two empty texts would count as equal. A path with a line break in it would never match, and its only effect would be a rebuild on each check.

Some consequences are visible. A copy made before this change has no record, so it is remade once, together with whatever index lies in its folder. If a registered documentation file goes missing, the check fails, and so probably does its registration when the copy is remade. The function then removes the folder and returns the installed path, as it already does for any failed registration. The comment beside that cleanup has to change, because existence and date alone no longer make a copy acceptable.

A test should pin down each reason for remaking the copy. It can make a copy, give the installed collection a different but earlier date, and check that a marker file left in the copy's folder is gone after the next call. The same marker works after changing the date of a documentation file, and after deleting origen.txt to imitate an interrupted run. The opposite case matters as well: with nothing changed, the marker must survive and the path must be the same.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's help requests with one engine, one help window and one popup, each created
  * at first use and kept afterwards. FijaFichero() names the collection; prepara() opens it when a
- * request first needs it, working on a copy in the user's cache. Requests for the main window pass
- * through abreVentana(), which also keeps it usable over a modal dialog. An application-wide event
- * filter turns F1 into a request for the topic of the widget that has the focus.
+ * request first needs it, working on a copy in the user's cache. A record beside the copy lists the
+ * installed files it was made from; a copy that no longer matches them is made again. Requests for
+ * the main window pass through abreVentana(), which also keeps it usable over a modal dialog. An
+ * application-wide event filter turns F1 into a request for the topic of the widget that has the
+ * focus.
  */
 #include "help/qthelpengine.h"
 
@@ -14,14 +16,66 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+
+// The record of a copy: a text file in the copy's folder, with one line for the installed collection
+// and one for each documentation file that it registers.
+static QString RutaRegistro(const QString &carpeta)
+{
+    return carpeta + QStringLiteral("/origen.txt");
+}
+
+// One line of the record: size, date in milliseconds and path. The path goes last because it may
+// hold spaces. Empty when the file is not there.
+static QByteArray LineaRegistro(const QString &ruta)
+{
+    const QFileInfo instalado(ruta);
+    if (!instalado.isFile())
+        return QByteArray();
+    return QByteArray::number(instalado.size()) + ' '
+        + QByteArray::number(instalado.lastModified().toMSecsSinceEpoch()) + ' '
+        + instalado.absoluteFilePath().toUtf8() + '\n';
+}
+
+// Whether the copy in the folder was finished and the installed files are still the ones it was made
+// from. The lines are built again from the paths in the record and must come out the same.
+static bool RegistroVigente(const QString &carpeta)
+{
+    QFile registro(RutaRegistro(carpeta));
+    if (!registro.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray anotado = registro.readAll();
+    QByteArray instalado;
+    const auto lineas = anotado.split('\n');
+    for (const QByteArray &linea : lineas) {
+        const auto fecha = linea.indexOf(' ') + 1;
+        const auto ruta = linea.indexOf(' ', fecha) + 1;
+        // A file that is gone adds nothing, so the texts differ.
+        instalado += LineaRegistro(QString::fromUtf8(linea.mid(ruta)));
+    }
+    return !anotado.isEmpty() && instalado == anotado;
+}
+
+// The record appears whole or not at all. A copy left without one still serves this time; the next
+// call makes it again.
+static void GuardaRegistro(const QString &carpeta, const QByteArray &lineas)
+{
+    QSaveFile registro(RutaRegistro(carpeta));
+    if (registro.open(QIODevice::WriteOnly)) {
+        registro.write(lineas);
+        registro.commit();
+    }
+}
 
 // Returns the path to open: the cached copy, or the original whenever the copy can't be made, so
 // the caller always has a path to try.
@@ -36,35 +90,51 @@
         QCryptographicHash::hash(origen.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString carpeta = cache + QStringLiteral("/ayuda/") + QString::fromLatin1(clave);
     const QString copia = carpeta + QLatin1Char('/') + origen.fileName();
-    // A copy at least as recent as the source is reused. A source with a later date has the whole
-    // folder rebuilt.
+    // A copy at least as recent as the source is reused while its record matches the installed files.
+    // The date alone is not enough: an update may carry the date it was built on, earlier than that
+    // of the copy, and an interrupted copy has a recent date too. Otherwise the whole folder is
+    // rebuilt.
     const QFileInfo actual(copia);
-    if (actual.exists() && actual.lastModified() >= origen.lastModified())
+    if (actual.exists() && actual.lastModified() >= origen.lastModified() && RegistroVigente(carpeta))
         return copia;
 
-    // The index of an older copy goes with it.
+    // The index and the record of the former copy go with it.
     QDir(carpeta).removeRecursively();
     if (!QDir().mkpath(carpeta))
         return fichero;
     // A collection of our own that registers the installed documentation.
     QHelpEngineCore fuente(origen.absoluteFilePath());
     fuente.setReadOnly(true);
-    bool bien = fuente.setupData() && !fuente.registeredDocumentations().isEmpty();
+    QStringList documentos;
+    // The lines are taken before anything is registered: a file replaced meanwhile will not match
+    // them, and the next call makes the copy again.
+    QByteArray lineas;
+    if (fuente.setupData()) {
+        lineas = LineaRegistro(origen.absoluteFilePath());
+        for (const QString &espacio : fuente.registeredDocumentations()) {
+            const QString documento = fuente.documentationFileName(espacio);
+            documentos += documento;
+            lineas += LineaRegistro(documento);
+        }
+    }
+    bool bien = !documentos.isEmpty();
     if (bien) {
         // This block closes the new collection before the folder may be removed below. The first
         // failed registration stops the rest.
         QHelpEngineCore destino(copia);
         destino.setReadOnly(false);
         bien = destino.setupData();
-        for (const QString &espacio : fuente.registeredDocumentations())
-            bien = bien && destino.registerDocumentation(fuente.documentationFileName(espacio));
+        for (const QString &documento : documentos)
+            bien = bien && destino.registerDocumentation(documento);
     }
     if (!bien) {
-        // A half-made copy must not stay: the next call looks only at its existence and date, and
-        // would take it as good.
+        // A half-made copy must not stay: it has no record, so no call would take it as good, and it
+        // would only fill the cache.
         QDir(carpeta).removeRecursively();
         return fichero;
     }
+    // Last of all, with the new collection closed: the record is also the sign of a finished copy.
+    GuardaRegistro(carpeta, lineas);
     return copia;
 }
 
